Hand-edited .reg files often carry a note after a value, such as "Music"=dword:00000001 ; on, but the reader takes the note as part of the value data and rejects the file. Accept a ';' comment after the data on value lines and on the continuation lines of hex values. A ';' inside quoted text must stay text, and a comment alone after a continuation backslash should count as a blank line.

After the '=' sign, parseText takes the rest of the line with trimmed(line.substr(pos + 1)) and uses all of it as data. A trailing comment therefore becomes part of the value. For "Music"=dword:00000001 ; on, data is currently dword:00000001 ; on, and the dword branch probably refuses that because of the extra characters. The hex continuation loop has the same problem, because it appends trimmed(lines[++i]) unchanged. A line such as 01,02,\ ; first half then no longer ends in a backslash, so the loop stops there with the comment still in bytes. The import code passes a failed parseRegFile status straight back, so one such note stops the whole import.

The comment has to be cut before the data is classified, and the cut has to respect quotes. Searching for the first ';' would be shorter, but it would damage a text value that contains one. I want a small helper that walks the string, tracks whether it is inside quotes, skips the character after a backslash inside quotes, and returns everything before the first ';' outside them. Handling comments separately in the text, dword and hex branches would repeat the same rule, while one cut where data is formed serves all three. I apply it to the part after '=' and not to whole lines, because a [KEY] path may itself contain a ';' and should be read as written.

With the cut in place, the first example gives data as dword:00000001, because trimmed also removes the space before the comment. For "Title"="a;b" ; shown, data is now the whole remainder including the comment, and it becomes "a;b" with its quotes and inner semicolon intact. An escaped quote, as in "a\";b", does not end the quoted state, so that semicolon survives too. If the closing quote is missing, nothing after it is cut, and the quoted-text reader still gets the unfinished string to complain about.

Continuation lines need the same cut, and the order matters. The comment goes first, then the whitespace, so a backslash before a comment is again the last character and the value continues. A backslash at the end of a comment disappears with the comment and does not pull in another line. The check for a missing next line should look at the text after the cut. A line with only a comment then gets the existing message about a backslash not followed by more bytes, instead of having its comment appended to bytes. Some lines that stay invalid get a more fitting message: "Music"=- ; off now reaches the check for "-" and reports that deleting values is not supported.

Tests should pin down a trailing comment after a text, dword and hex value, and a semicolon inside quoted text with and without a comment behind it. They should also cover a wrapped hex value with comments on both lines, and a comment-only line after a backslash, which must fail with the line number of the backslash.

@@ -79,6 +79,23 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Drops a ';' comment that follows the data of a value line. A ';' inside quotes is text and
+// stays: "a;b" ; note gives "a;b" and the space after it. Not for [KEY] lines, whose path may
+// hold a ';'.
+std::string withoutComment(const std::string& s) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (inQuotes && s[i] == '\\') {
+      ++i;  // an escaped quote does not end the text
+    } else if (s[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (s[i] == ';' && !inQuotes) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
 }
 
 std::string lineError(size_t line, const std::string& what) {
@@ -234,7 +251,9 @@
       *error = lineError(lineNo, "'=' is missing after the value name");
       return false;
     }
-    std::string data = trimmed(line.substr(pos + 1));
+    // The comment goes before the trimming, so a backslash in front of a comment still ends the
+    // data and continues a hex value, while one inside the comment does not.
+    std::string data = trimmed(withoutComment(line.substr(pos + 1)));
     if (data == "-") {
       *error = lineError(lineNo, "deleting values is not supported");
       return false;
@@ -293,14 +312,17 @@
       // there.
       while (!bytes.empty() && bytes.back() == '\\') {
         bytes.pop_back();
-        // A backslash at the end of the file or before a blank line leaves the value unfinished
-        // and is an error.
-        if (i + 1 >= lines.size() || trimmed(lines[i + 1]).empty()) {
+        // A backslash at the end of the file, or before a line that is blank or holds only a
+        // comment, leaves the value unfinished and is an error.
+        const std::string next =
+            i + 1 < lines.size() ? trimmed(withoutComment(lines[i + 1])) : std::string();
+        if (next.empty()) {
           *error =
               lineError(byteLine, "a line ending in a backslash is not followed by more bytes");
           return false;
         }
-        bytes += trimmed(lines[++i]);
+        bytes += next;
+        ++i;
         byteLine = i + 1;
       }
       if (!readHexBytes(bytes, &v.data, &what)) {
